The item names of a graph kind are written out twice: once in the list the graph screen offers, and once in the code that finds the stored value for a chosen name. If the two drift apart by one letter, nothing fails; the item is still offered and its column silently shows zeros. Each kind's items should be described in a single place that serves both the offered list and the value lookup, so that an offered item always has a value behind it. Offered names, their order, values, units and labels must stay as they are today.

I start with what ties an item name to a number. GraphItems returns literal lists such as "Systolic", "Diastolic" and "Pulse", and the four ValueOf overloads compare a chosen name with the same literals, typed a second time. No code connects the two sets. The names agree today only because both were typed with care.

The way a mismatch shows itself is what makes this worth fixing. ValueOf returns nullopt for a name it does not know, and the row loop in Select then leaves the column at the 0.0 it was created with. Suppose someone adds a tape site to GraphItems and forgets ValueOf, or spells it differently there. The screen offers the item, the user picks it, and a flat line at zero appears. No error is raised, because an unknown name is a permitted input.

The graph screen fills its list from GraphItems and later hands the chosen names to SelectGraphData, so this string is the whole contract between the two functions. I can't change its type, since the public signatures use std::vector<std::string> and stay as they are. What I can do is make both functions read the names from one source inside this file.

That source is a small table per record kind. Each ItemEntry holds the name, the Measure that decides unit conversion, a function that reads the stored value from the record, and which users the item is offered to. GraphItems collects names from the table and Select looks names up in it. A new item then takes one line in one table, and because the value reader is part of that line, an item cannot be offered without one.

I considered keeping ValueOf and only moving the names into shared constants. That would remove the spelling risk, but an item could still be listed and have no branch in ValueOf. A test that walks GraphItems and checks the columns would catch the problem later, and only if the test record has non-zero values in every field. The table removes the second list altogether, so I prefer it.

For the reader I use a plain function pointer filled from a captureless lambda. A pointer to member would be shorter for fields like bodyFat, but Weight lives one level down in r.user.weight, and the blood pressure fields are integers that have to be widened to double. One function type covers all of these, and it converts at compile time, so the tables can be constexpr.

The tape kind needs the most care. Forearm and Hip read the same stored field, forearmOrHip, and GraphItems offers Hip to a female user and Forearm otherwise. The lookup, however, accepts either name whoever the user is. I keep both behaviours: the Offer value filters only the offered list, while FindItem ignores it. With the Forearm and Hip entries side by side after Bicep, filtering gives Bicep, Hip, Chest and so on for a female user, and Bicep, Forearm, Chest for the others, which is the present order.

The order matters beyond looks, because the comment above GraphItems says that it is the column order of the grid and of the chart's series. That order now comes from the order of the table entries, so the comment has to say so; otherwise somebody might sort a table alphabetically without noticing the effect.

Select also changes shape slightly. At present it calls ValueOf for each chosen item in each row, and the tape overload builds its array of eight sites and compares strings every time. The set of chosen items does not change between rows, so I resolve the names once before the loop into a vector of entry pointers. The loop then only calls the reader and Shown. The speed hardly matters here; the gain is that the question of whether this kind has the item is answered in one visible spot.

An unknown name must still be harmless. FindItem returns a null pointer for it, the row loop skips that column, and the value stays at 0.0, just as nullopt leaves it now. An empty item list gives an empty vector of entries, while columns is still at least 1, so the row still holds a single zero. I don't turn an unknown name into an error, because that would change the results for callers who pass one.

A concrete case is a metric user whose tape record holds a weight of 150 pounds and whose items are "Weight" and "Ankle". Today ValueOf gets past the eight sites, matches Weight, and Shown computes 150 * LbToKg rounded to 68.04; "Ankle" gives nullopt and stays 0. With the table, FindItem returns the Weight entry and null for "Ankle", Shown receives 150 with Measure::Weight, and the row is again 68.04 and 0. Similarly, a waist of 32 inches for a user with centimetres comes to 81.28 both ways.

Shown currently takes an ItemValue, a struct whose only purpose is to carry a value and its measure out of ValueOf. With the measure held in the table entry that struct has no further use, so Shown takes the stored value and the measure as two arguments. The conditions and the calls to RoundTo2 remain the same, which keeps plain values unrounded and weights and lengths tied to separate unit settings of the user.

Each table is passed to Select explicitly from SelectGraphData, next to its list. Since the entry type carries the record type, pairing the tape list with the BMI table does not compile. A variable template chosen by record type would hide the argument, but it would need a primary template that means nothing, and the calls would no longer show which table is in play. The goal lines probably choose their columns by name as well; that still has to be checked, but it does not depend on the lookup, so I leave it alone.

The tests should pin the behaviour at the public functions. For each kind, and for both values of femaleUser on tape, GraphItems should return the exact list in order. Then a record with a distinct non-zero value in every field should be graphed with all offered items, and each column checked against its own field, which catches an entry that reads the wrong member. Two more cases are useful: "Forearm" chosen for a female user still reads the shared field, and a name that the kind lacks still gives a column of zeros.

@@ -3,7 +3,9 @@
  * row per reading in the chosen range, oldest first, and one column per chosen item, in the
  * current user's units. It also adds row labels, optional trend and goal overlays and a value-axis
  * range. GraphRecords::Load fills only the list for its kind, and RecordSpan reads that list's
- * oldest and newest moments. SelectGraphData sends the list to the Select template, which filters
+ * oldest and newest moments. Each kind has one table of its items: GraphItems lists the names in it
+ * and Select reads the values through it, so an offered item always has a value behind it.
+ * SelectGraphData sends the list and its item table to the Select template, which filters
  * by range, builds the rows, then computes overlays and range. Blood pressure records are the only
  * timed kind: they are compared to the second and labelled with a date and a time, while the other
  * kinds are compared by day.
@@ -27,79 +29,86 @@
 // How an item's stored value is shown.
 enum class Measure { Plain, Weight, Length };
 
-// The raw stored value paired with the kind of unit Shown converts it from.
-struct ItemValue {
-    double value;
+// Which users GraphItems offers an item to. Only the offered list depends on it: Select plots any
+// item of the table for any user.
+enum class Offer { Everyone, Women, Others };
+
+// One item of a record kind: its name as the list and the column label show it, the kind of unit
+// Shown converts it from, and how its raw stored value is read from a record.
+template <class Record> struct ItemEntry {
+    const char* name;
     Measure measure;
+    double (*stored)(const Record& r);
+    Offer offer = Offer::Everyone;
 };
 
-// An item name this record kind lacks gives nullopt, and Select leaves that column at 0 for the
-// row.
-std::optional<ItemValue> ValueOf(const BodyFatRecord& r, const std::string& item) {
-    if (item == "Body Fat %")
-        return ItemValue{r.bodyFat, Measure::Plain};
-    if (item == "Body Fat Wt")
-        return ItemValue{r.fatWeight, Measure::Weight};
-    if (item == "Lean Body Wt")
-        return ItemValue{r.leanWeight, Measure::Weight};
-    if (item == "Weight")
-        return ItemValue{r.user.weight, Measure::Weight};
-    return std::nullopt;
-}
-
-std::optional<ItemValue> ValueOf(const TapeRecord& r, const std::string& item) {
-    // Forearm and Hip both read the same stored site; GraphItems offers Hip to female users and
-    // Forearm to the others, never both.
-    const std::pair<const char*, double> sites[] = {
-        {"Bicep", r.biceps},
-        {"Chest", r.chest},
-        {"Waist", r.waist},
-        {"Neck", r.neck},
-        {"Calf", r.calf},
-        {"Thigh", r.thigh},
-        {"Forearm", r.forearmOrHip},
-        {"Hip", r.forearmOrHip},
-    };
-    for (const auto& [name, value] : sites) {
-        if (item == name)
-            return ItemValue{value, Measure::Length};
-    }
-    if (item == "Weight")
-        return ItemValue{r.user.weight, Measure::Weight};
-    return std::nullopt;
-}
-
-std::optional<ItemValue> ValueOf(const BmiRecord& r, const std::string& item) {
-    if (item == "BMI")
-        return ItemValue{r.bmi, Measure::Plain};
-    if (item == "Height")
-        return ItemValue{r.height, Measure::Length};
-    if (item == "Weight")
-        return ItemValue{r.user.weight, Measure::Weight};
-    return std::nullopt;
-}
+// The order of the entries in each table is the order in which GraphItems offers them.
+constexpr ItemEntry<BodyFatRecord> BodyFatItems[] = {
+    {"Body Fat %", Measure::Plain, [](const BodyFatRecord& r) { return r.bodyFat; }},
+    {"Body Fat Wt", Measure::Weight, [](const BodyFatRecord& r) { return r.fatWeight; }},
+    {"Lean Body Wt", Measure::Weight, [](const BodyFatRecord& r) { return r.leanWeight; }},
+    {"Weight", Measure::Weight, [](const BodyFatRecord& r) { return r.user.weight; }},
+};
+
+// Forearm and Hip both read the same stored site; GraphItems offers Hip to female users and
+// Forearm to the others, never both.
+constexpr ItemEntry<TapeRecord> TapeItems[] = {
+    {"Bicep", Measure::Length, [](const TapeRecord& r) { return r.biceps; }},
+    {"Forearm", Measure::Length, [](const TapeRecord& r) { return r.forearmOrHip; }, Offer::Others},
+    {"Hip", Measure::Length, [](const TapeRecord& r) { return r.forearmOrHip; }, Offer::Women},
+    {"Chest", Measure::Length, [](const TapeRecord& r) { return r.chest; }},
+    {"Waist", Measure::Length, [](const TapeRecord& r) { return r.waist; }},
+    {"Neck", Measure::Length, [](const TapeRecord& r) { return r.neck; }},
+    {"Calf", Measure::Length, [](const TapeRecord& r) { return r.calf; }},
+    {"Thigh", Measure::Length, [](const TapeRecord& r) { return r.thigh; }},
+    {"Weight", Measure::Weight, [](const TapeRecord& r) { return r.user.weight; }},
+};
+
+constexpr ItemEntry<BmiRecord> BmiItems[] = {
+    {"BMI", Measure::Plain, [](const BmiRecord& r) { return r.bmi; }},
+    {"Height", Measure::Length, [](const BmiRecord& r) { return r.height; }},
+    {"Weight", Measure::Weight, [](const BmiRecord& r) { return r.user.weight; }},
+};
 
 // Blood pressure values are stored as integers and are only widened, never converted.
-std::optional<ItemValue> ValueOf(const BloodPressureRecord& r, const std::string& item) {
-    if (item == "Systolic")
-        return ItemValue{double(r.systolic), Measure::Plain};
-    if (item == "Diastolic")
-        return ItemValue{double(r.diastolic), Measure::Plain};
-    if (item == "Pulse")
-        return ItemValue{double(r.pulse), Measure::Plain};
-    return std::nullopt;
+constexpr ItemEntry<BloodPressureRecord> BloodPressureItems[] = {
+    {"Systolic", Measure::Plain, [](const BloodPressureRecord& r) { return double(r.systolic); }},
+    {"Diastolic", Measure::Plain, [](const BloodPressureRecord& r) { return double(r.diastolic); }},
+    {"Pulse", Measure::Plain, [](const BloodPressureRecord& r) { return double(r.pulse); }},
+};
+
+// The table's entry of that name, or null when this record kind lacks the item.
+template <class Record, std::size_t N>
+const ItemEntry<Record>* FindItem(const ItemEntry<Record> (&table)[N], const std::string& name) {
+    for (const ItemEntry<Record>& entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The names offered to the user, in the order of the table.
+template <class Record, std::size_t N>
+std::vector<std::string> OfferedNames(const ItemEntry<Record> (&table)[N], bool femaleUser) {
+    const Offer own = femaleUser ? Offer::Women : Offer::Others;
+    std::vector<std::string> names;
+    for (const ItemEntry<Record>& entry : table) {
+        if (entry.offer == Offer::Everyone || entry.offer == own)
+            names.emplace_back(entry.name);
+    }
+    return names;
 }
 
 // Stored pounds and inches in the current user's units; the record's own units do not count.
-double Shown(const ItemValue& item, const UserRecord& user) {
+double Shown(double stored, Measure measure, const UserRecord& user) {
     // Only weights and lengths are converted, each according to its own unit setting of the
     // current user, and the result is rounded through RoundTo2; plain values such as BMI or body
     // fat percent pass through unchanged.
-    if (item.measure == Measure::Weight && user.units == Metric)
-        return RoundTo2(item.value * LbToKg);
-    if (item.measure == Measure::Length && user.lengthUnits == Centimetres)
-        return RoundTo2(item.value * InToCm);
-    return item.value;
+    if (measure == Measure::Weight && user.units == Metric)
+        return RoundTo2(stored * LbToKg);
+    if (measure == Measure::Length && user.lengthUnits == Centimetres)
+        return RoundTo2(stored * InToCm);
+    return stored;
 }
 
 // Readings are compared to the whole second, so that a range taken from the readings' own
@@ -227,8 +236,9 @@
     return GraphSpan{MomentOfRecord(list.back()), MomentOfRecord(list.front())};
 }
 
-template <class Record>
-GraphSelection Select(const RecordList<Record>& list, bool timed, const UserRecord& user,
+template <class Record, std::size_t N>
+GraphSelection Select(const RecordList<Record>& list, const ItemEntry<Record> (&table)[N],
+                      bool timed, const UserRecord& user,
                       const std::vector<std::string>& items, const GraphMoment& from,
                       const GraphMoment& to, const GraphOptions& options, const GraphGoals& goals) {
     GraphSelection selection;
@@ -245,6 +255,12 @@
     // At least one column, so an empty item list still yields a column of zeros with one empty
     // label.
     const std::size_t columns = std::max<std::size_t>(items.size(), 1);
+    // The names are looked up once for all rows. A name this record kind lacks gives null, and
+    // its column stays at 0.
+    std::vector<const ItemEntry<Record>*> entries;
+    entries.reserve(items.size());
+    for (const std::string& item : items)
+        entries.push_back(FindItem(table, item));
     double smallest = std::numeric_limits<double>::infinity();
     double largest = -std::numeric_limits<double>::infinity();
     std::vector<double> days;
@@ -256,8 +272,8 @@
         days.push_back(DayOf(*r));
         std::vector<double> row(columns, 0.0);
         for (std::size_t c = 0; c < items.size(); ++c) {
-            if (const auto item = ValueOf(*r, items[c]))
-                row[c] = Shown(*item, user);
+            if (const ItemEntry<Record>* entry = entries[c])
+                row[c] = Shown(entry->stored(*r), entry->measure, user);
         }
         // Zeros from items a record lacks count too, which can pull smallest down to 0.
         for (const double value : row) {
@@ -291,18 +307,17 @@
 
 } // namespace
 
-// The order here is the column order of the grid and of the chart's series.
+// The order of the kind's item table is the column order of the grid and of the chart's series.
 std::vector<std::string> GraphItems(GraphKind kind, bool femaleUser) {
     switch (kind) {
     case GraphKind::BodyComposition:
-        return {"Body Fat %", "Body Fat Wt", "Lean Body Wt", "Weight"};
-    case GraphKind::Tape:
-        return {"Bicep", femaleUser ? "Hip" : "Forearm", "Chest", "Waist", "Neck", "Calf", "Thigh",
-                "Weight"};
-    case GraphKind::Bmi:
-        return {"BMI", "Height", "Weight"};
-    case GraphKind::BloodPressure:
-        return {"Systolic", "Diastolic", "Pulse"};
+        return OfferedNames(BodyFatItems, femaleUser);
+    case GraphKind::Tape:
+        return OfferedNames(TapeItems, femaleUser);
+    case GraphKind::Bmi:
+        return OfferedNames(BmiItems, femaleUser);
+    case GraphKind::BloodPressure:
+        return OfferedNames(BloodPressureItems, femaleUser);
     }
     return {};
 }
@@ -364,13 +379,15 @@
                                const GraphGoals& goals) {
     switch (records.kind) {
     case GraphKind::BodyComposition:
-        return Select(records.bodyFat, false, currentUser, items, from, to, options, goals);
-    case GraphKind::Tape:
-        return Select(records.tape, false, currentUser, items, from, to, options, goals);
-    case GraphKind::Bmi:
-        return Select(records.bmi, false, currentUser, items, from, to, options, goals);
-    case GraphKind::BloodPressure:
-        return Select(records.bloodPressure, true, currentUser, items, from, to, options, goals);
+        return Select(records.bodyFat, BodyFatItems, false, currentUser, items, from, to, options,
+                      goals);
+    case GraphKind::Tape:
+        return Select(records.tape, TapeItems, false, currentUser, items, from, to, options, goals);
+    case GraphKind::Bmi:
+        return Select(records.bmi, BmiItems, false, currentUser, items, from, to, options, goals);
+    case GraphKind::BloodPressure:
+        return Select(records.bloodPressure, BloodPressureItems, true, currentUser, items, from, to,
+                      options, goals);
     }
     return {};
 }
